The websocket relay test covers the push hub's TCP bridge with one exchange and one way of leaving. The client sends a single message, reads it back and closes in an orderly way. A client that simply disappears, as a browser does when its network drops, is not covered, and neither is a bridge that carries more than one message. Please extend the test to cover a second message on the same bridge, and a later bridge whose client goes without a close frame. A leaked TCP connection in either case should make the test fail.

The bridge part of WebsocketClientsReachTheOSHubThroughTheCore opens one websocket to "/tvl/ws/proxy", sends the operation that names the echo port, and then sends "through the bridge" as a binary message. It collects replies until enough bytes have come back, checks that echo_.Ended() is 0, calls Close() and waits for the count to reach 1. The comment above the test promises that the bridge lasts until the client goes, but the lines show only the politest way of going.

The websocket client has two ways to end a connection. Close sends a close frame, while destroying the WsConnection ends it at once without one. For the relay these probably arrive as different read results, a close in one case and a broken connection in the other. A relay that handled only the first would leave the hub's TCP connection open for every client that vanished. The present checks would still pass, because they never drop a connection.

The single message leaves a smaller gap. A bridge that passed the first binary message and then stalled would satisfy the present loop, since the loop stops once 18 bytes, the length of "through the bridge", are back. A second message on the same websocket closes that gap. With echo_.Ended() still expected to be 0 afterwards, the test also states that neither exchange has cost the bridge its TCP connection.

Both additions need the same send-and-collect loop, so I move it into a helper, EchoThrough, instead of copying it twice. It must keep accumulating replies, because TCP preserves no message boundaries and one message may come back in several pieces. The ASSERT macros return from a void function, so they do not fit a helper that returns a string. EchoThrough therefore returns what came back, and on a failed send or read it returns text containing the error message. The comparison at the call then fails and prints the cause, so the diagnostics of the old loop are kept.

For the way of leaving, I considered a table of cases that runs the whole bridge section twice. That would re-indent the section and hide the one real difference behind a flag. A second bridge written out after the first reads more plainly, and it can reuse the open request that is already built. It also shows that the same token and device can bridge to the same port again once the first bridge is over.

The order of the steps matters. The first wait for Ended() == 1 becomes an ASSERT, because the second part is meaningless if the first TCP connection is still held. The echo server probably serves one connection at a time, so a leaked first bridge would otherwise show up as a confusing read timeout on the second one. Destroying the websocket is allowed only while no Read or Send is running. EchoThrough returns only after its last read has finished, so calling dropped->reset() straight after the check is safe.

Take "through the bridge" coming back as "through " and "the bridge". The old loop joins the two pieces and compares 18 bytes, and EchoThrough does exactly the same and returns the equal string. If the connection breaks after "through ", the old code stops at the failed read, while the new code returns "through " followed by the error in parentheses, and the ASSERT_EQ fails. For the dropped client, the present lines give no result at all. The new lines expect Ended() to stay at 1 while "a second bridge" is echoed and to reach 2 within 20 seconds of the reset.

What the test should pin down is the pair of counts around each departure: unchanged while the client is there, and one higher after it has gone. I do not check any close code on the dropped connection, because no client is left to read one. The comments above the test and above the bridge part also need to mention the further message and the departure without a close frame, so that they describe what is now checked.

@@ -82,6 +82,20 @@
   if (late) ws.Close(1000, "test time limit");
   if (timed_out) *timed_out = late;
   return next.get();
+}
+
+// Sends `bytes` over the bridge `ws` in one binary message and reads until as many have
+// come back, in however many messages; what came, with the error after it when the
+// connection ended first.
+std::string EchoThrough(web::WsConnection& ws, const std::string& bytes) {
+  if (auto sent = ws.Send(bytes, true); !sent) return "not sent: " + sent.error().msg;
+  std::string echoed;
+  while (echoed.size() < bytes.size()) {
+    auto m = ReadWithin(ws);
+    if (!m) return echoed + " (ended: " + m.error().msg + ")";
+    echoed += m->data;
+  }
+  return echoed;
 }
 
 class CoreOnTheRealOSTest : public ::testing::Test {
@@ -142,7 +156,8 @@
 // Websocket clients of the core reach the OS service's own hub through "/tvl/ws" and
 // "/tvl/ws/proxy": the hub checks the token the core verified again, pushes notices to
 // the logged-in device, ends the relay when it closes the device, and bridges the
-// administrator to an allowed port until the client goes.
+// administrator to an allowed port until the client goes, with a close frame or
+// without one.
 TEST_F(CoreOnTheRealOSTest, WebsocketClientsReachTheOSHubThroughTheCore) {
   using namespace std::chrono_literals;
   // Refused by the core's login check, with its envelope (status 200): the hub would
@@ -212,25 +227,29 @@
   EXPECT_EQ(nlohmann::json::parse(second->data, nullptr, false)["payload"]["title"], "second");
   (*by_query)->Close();
 
-  // The bridge: the administrator's bytes go to the allowed port and back; the
-  // client's end closes the hub's TCP connection.
+  // The bridge: the administrator's bytes go to the allowed port and back, one message
+  // after another; the client's close ends the hub's TCP connection.
   auto bridge = web::DialWebSocket(WsUrl("/tvl/ws/proxy?token=" + token_ + "&deviceId=dev1"));
   ASSERT_TRUE(bridge.has_value()) << bridge.error().msg << core_.StderrTail();
   const auto open = nlohmann::json{
       {"eventName", "client_business_operation"},
       {"payload", {{"method", "proxy"}, {"requestId", "1"}, {"params", {{"port", echo_.Port()}}}}}};
   ASSERT_TRUE((*bridge)->Send(open.dump(), false).has_value());
-  ASSERT_TRUE((*bridge)->Send("through the bridge", true).has_value());
-  std::string echoed;
-  while (echoed.size() < std::string("through the bridge").size()) {
-    auto m = ReadWithin(**bridge);
-    ASSERT_TRUE(m.has_value()) << m.error().msg;
-    echoed += m->data;
-  }
-  EXPECT_EQ(echoed, "through the bridge");
+  for (const char* bytes : {"through the bridge", "and once more"}) {
+    ASSERT_EQ(EchoThrough(**bridge, bytes), bytes);
+  }
   EXPECT_EQ(echo_.Ended(), 0);
   (*bridge)->Close();
-  EXPECT_TRUE(WaitUntil([&] { return echo_.Ended() == 1; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return echo_.Ended() == 1; }, 20s));
+
+  // A client that vanishes without a close frame ends its bridge just the same.
+  auto dropped = web::DialWebSocket(WsUrl("/tvl/ws/proxy?token=" + token_ + "&deviceId=dev1"));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().msg << core_.StderrTail();
+  ASSERT_TRUE((*dropped)->Send(open.dump(), false).has_value());
+  ASSERT_EQ(EchoThrough(**dropped, "a second bridge"), "a second bridge");
+  EXPECT_EQ(echo_.Ended(), 1);
+  dropped->reset();
+  EXPECT_TRUE(WaitUntil([&] { return echo_.Ended() == 2; }, 20s));
 }
 
 }  // namespace
